The report command can print rows only in the view's own order (DeviceID, Counter, DateTime, SerialNo). Someone who wants the newest tests first, or the highest results at the top, has to re-sort the workbook by hand, and a PDF cannot be re-sorted at all. Please add a `--sort` option that takes `Tests` columns separated by commas, each optionally followed by ASC or DESC, and applies to both the PDF and the workbook. An order that cannot be understood should be a usage error, status 2, reported before the database is opened. Without the option, the order stays as it is.

The report command builds one StoreRows from the store and the filter and passes that object to both WritePdf and WriteXlsx. StoreRows has a third constructor parameter, orderBy, which defaults to an empty text, and the command never fills it. An empty orderBy means the view's order: DeviceID, Counter, DateTime, SerialNo. So the filter decides which rows are printed, but nothing on the command line decides their sequence.

That matters more here than in a plain listing. A workbook can at least be sorted again in a spreadsheet, although any line numbers the template printed then no longer run in sequence. A PDF is final: its pages are laid out in the order the rows arrive. The rendering layer can already deliver rows in another order, so the need is for the command to accept an order and pass it on.

The simplest solution would be to hand the option's text straight to StoreRows. I reject it because of what the store documents for ForEachRow: orderBy is a comma-separated list of `Tests` columns, each optionally followed by ASC or DESC, and anything else falls back to the view's own order. A misspelt column would therefore produce a complete report with status 0 in an order nobody asked for. In a printout of many pages that mistake is easy to miss, so the command has to check the list itself.

For the syntax I keep the form the store already takes, for example `--sort "DateTime DESC, SerialNo"`. A private notation, such as a minus sign before a column, would save the quotes in the shell but would need explaining and translating. The column names come from FindColumn, which ignores case, and are written back with NameOf, so the store always receives the table's own spelling. The error for an unknown column can name the valid ones through ColumnList, and no second list of columns has to be kept in step with the table.

The parsing goes into ReadSort, a helper in an unnamed namespace in this file, because report is the only command that needs it now. It follows the convention of ReadFilter: it returns false after printing a message, and the caller returns 2. Each part between commas is simplified and split at blanks. The first word must be a column, and whatever follows must be exactly ASC or DESC, in any case.

Take `--sort "datetime desc, SerialNo"`. At present the parser has no such option, so Parse probably rejects the command line as a usage error. With the new code the first part gives the words `datetime` and `desc`, which become `DateTime DESC`, and the second becomes `SerialNo`. The orderBy handed to StoreRows is `DateTime DESC, SerialNo`, so both outputs start with the newest test.

Now take `--sort Date`. FindColumn knows no such column, so ReadSort prints the word together with the column list, and the command ends with status 2. If the raw text went to the store instead, the same input would quietly give the view's order. `--sort "DateTime DOWN"` is refused in the same way, with a message about the direction, and so is `--sort "DateTime DESC SerialNo"`, where the comma is missing.

Empty parts need a decision too. A trailing comma, as in `DateTime,`, leaves an empty part whose only word is empty. That names no column, so the list is refused as an unknown column with nothing between the quotation marks. The same holds for `--sort ""`: an option that was given but says nothing is more likely an unset shell variable than a request for the default. A column named twice is refused as well, since a second mention of DateTime cannot change the order and `DateTime, DateTime DESC` contradicts itself.

The order is read right after the filter and before the template is loaded and the store opened. This keeps the usage errors together, ahead of the errors with status 1, and keeps the property that the comment at the top of the file describes: bad input fails without touching the database. That comment speaks only of a bad template, so it has to mention the order too. The comment above the rows should say that both outputs share the order as well as the rows.

When `--sort` is absent, ReadSort is not called and orderBy stays empty, which is exactly the constructor's default value. Existing scripts therefore get the same rows in the same sequence. The heading scope is still made from the filter alone, which is right, because the period and the terminals covered do not depend on sorting. Rows with equal values in the named columns are left to the store, and a user who cares can name a further column such as SerialNo.

A test should store a few rows whose DateTime order differs from their Counter order, write a workbook with `--sort "DateTime DESC"`, and compare the sequence of the data lines. A second run without the option should pin the view's order. The refusals deserve their own cases: an unknown column, a wrong direction word, a repeated column and an empty list, each giving status 2 and leaving no output file. Pointing `--db` at a missing file in one of them would also show that the order is checked before the store is opened, because OpenStore failing gives status 1. The program's general usage text probably lives elsewhere, and whether it lists options still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements the report command, which renders the filtered rows through a report template into a
- * PDF, an .xlsx workbook or both. It requires at least one output, reads the filter and loads the
- * template before opening the store, so a bad template fails without touching the database. The
+ * PDF, an .xlsx workbook or both, in the view's own order or the one --sort names. It requires at
+ * least one output, reads the filter and the order and loads the template before opening the store,
+ * so a bad order or a bad template fails without touching the database. The
  * PDF is written first. The workbook follows only when the PDF succeeded or was not asked for. The
  * RenderResult of the last write decides the exit status and the message.
  */
 #include "statcommon.h"
 
 #include "statistic/core/sqliteteststore.h"
+#include "statistic/core/testcolumns.h"
 #include "statistic/report/reportrenderer.h"
 #include "statistic/report/storerows.h"
 
@@ -15,6 +17,50 @@
 
 using namespace vrd::report;
 using namespace vrd::statistic;
+
+namespace {
+
+// Reads the value of --sort, a comma-separated list of `Tests` columns, each optionally followed by
+// ASC or DESC in any case, into the order StoreRows takes. False (and a message printed) for an
+// unknown or repeated column and for any other word. The store does not refuse a list it cannot
+// read but falls back to the view's own order, so a slip must be caught here.
+bool ReadSort(const QString &text, QString *orderBy)
+{
+    QStringList terms;
+    QList<TestColumn> used;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // An empty part gives one empty word, which names no column.
+        const QStringList words = part.simplified().split(u' ');
+        const std::optional<TestColumn> column = FindColumn(words.first());
+        if (!column) {
+            Err() << "--sort: нет столбца «" << words.first() << "», есть: " << ColumnList() << "\n";
+            return false;
+        }
+        if (used.contains(*column)) {
+            Err() << "--sort: столбец " << NameOf(*column) << " указан дважды\n";
+            return false;
+        }
+        used.append(*column);
+
+        QString term = NameOf(*column);
+        if (words.size() > 1) {
+            const QString direction = words.mid(1).join(QStringLiteral(" "));
+            if (direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0) {
+                term += QStringLiteral(" DESC");
+            } else if (direction.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0) {
+                Err() << "--sort: после столбца " << term << " ожидается ASC или DESC, а не «" << direction
+                      << "»\n";
+                return false;
+            }
+        }
+        terms.append(term);
+    }
+    *orderBy = terms.join(QStringLiteral(", "));
+    return true;
+}
+
+} // namespace
 
 int Report(const QStringList &args)
 {
@@ -29,7 +75,12 @@
                                             QStringLiteral("Report template (default: report.fr3 beside vrd-stat, else "
                                                            "the installed one in ../share/statisticvrd/)."),
                                             QStringLiteral("PATH"));
-    parser.addOptions({pdf, xlsx, templateOption});
+    const QCommandLineOption sortOption({QStringLiteral("sort")},
+                                        QStringLiteral("Order of the rows: columns separated by commas, each "
+                                                       "optionally followed by ASC or DESC (default: DeviceID, "
+                                                       "Counter, DateTime, SerialNo)."),
+                                        QStringLiteral("COLUMNS"));
+    parser.addOptions({pdf, xlsx, templateOption, sortOption});
     int code = 0;
     if (!Parse(parser, args,
                QStringLiteral("Prints the rows of the view through the report template, to PDF and/or a workbook."),
@@ -43,6 +94,10 @@
 
     ViewFilter filter;
     if (!ReadFilter(parser, &filter))
+        return 2;
+    // Left empty without --sort, which StoreRows takes as the view's own order.
+    QString orderBy;
+    if (parser.isSet(sortOption) && !ReadSort(parser.value(sortOption), &orderBy))
         return 2;
     QString error;
     // path is kept after loading because the page-footer message below names it.
@@ -59,8 +114,9 @@
 
     // The renderer takes the loaded template by move, and report is not read again after this.
     const ReportRenderer renderer(std::move(*report));
-    // The same StoreRows object, built from the store and filter, is handed to both writes.
-    StoreRows rows(store, filter);
+    // The same StoreRows object, built from the store, filter and order, is handed to both writes,
+    // so the PDF and the workbook are sorted alike.
+    StoreRows rows(store, filter, orderBy);
     RenderOptions options;
     options.scope = ReportScope::Of(filter);
     RenderResult result = RenderResult::Done;
